The format command gives no way to see what it will do before it does it. Once the options pass the checks, the request goes straight through, and a mistyped item reference costs a volume. I want `--dry-run` on this command. It should apply the same checks, then print on stdout what the item holds now and what it would become: file system, cluster size and label as stored. If the partition's size looks wrong for FAT32 or NTFS, it should warn on stderr. It then exits with 0 and writes nothing. Runs without the option must behave as they do today.

Formatting destroys a volume, and the command names its target only by an item reference such as 1:2. Today `ParseFormatOptions` accepts three options that take a value, `--fs`, `--label` and `--cluster`, and passes an empty set for plain flags. Once the choices are accepted, `RunFormatRequest` builds a `CliHost`, whose callback stands in for the confirmed dialog. Nothing on that path lets the user look first.

The gap matters more here than in the window, because a user there has a dialog in front of them before confirming. On the command line the options are the confirmation. An interactive yes/no question would be the obvious alternative, but it would change what existing scripts get and would hang when no terminal is attached. An opt-in flag leaves today's invocations alone and suits both scripts and people.

The best place to stop is inside `RunFormatRequest`, just after the early return of `kExitUsage` and just before `CliHost` is constructed. By then `BuildFormatRecord` has filled the local record `checked`, so the dry run describes the record that passed the check instead of a separate guess from the raw options. No host exists yet, so no request can start. Stopping earlier, in `RunFormatCommand`, would mean repeating the builder call or leaving out its refusals.

On the parsing side, `ParseCommandArgs` takes its flag names as a set, so `--dry-run` goes there and ends up in `parsed->flags`. I copy it into a `dryRun` member of `FormatOptions` at the end of `ParseFormatOptions`, after the cluster check. The request code then reads it from the same struct as the other choices. Because it is a flag, it takes no value and can stand anywhere among the options.

Take 1:2 --fs FAT32 --label backup --dry-run. Under the present lines the flag set is empty, so `ParseCommandArgs` reports an unknown option, `refuse(error)` prints a usage error, and no plan appears. Suppose instead that the item is a 500 MiB volume with 120 MiB used, letter E and label Data, and that the record holds 4096 cluster bytes. The new lines print `item 1:2 now: 500 MiB, 120 MiB used, drive E:, label "Data"`, then `after format: FAT32, cluster size Default (4096 bytes), label "BACKUP"`, and finally `dry run: nothing was written`. The exit code is 0.

The upper-case label in that example is deliberate. FAT stores label letters in upper case, and `FatVolumeLabel` already yields the stored form, so for FAT32 I show its result. For NTFS and exFAT the label is printed as the record holds it. An empty label skips the conversion and prints as `no label`. If the conversion ever failed, the record's own text would be shown, although the builder has probably refused such a label before this point.

When `--label` is absent, the format keeps the volume's own label, and `ChosenLabel` reads it with a null check on `GetVolumeLabel`. The plan needs that same value for its first line, so I move the expression into `CurrentLabel` and let `ChosenLabel` call it. Its result is the same as before. Without `--label`, the two lines of the plan show the same label, except where FAT32 changes its case.

The description of the current volume has to cope with incomplete information. A used size of zero is left out, because zero may simply mean that the file system could not be read, and printing it as fact could reassure someone wrongly. The drive letter is printed only when it is alphabetic, which covers both a zero character and the `*` that the operation record uses for no letter. Sizes are whole MiB rounded down, and anything smaller is given in bytes: 1048575 prints as `1048575 bytes`, while 1048576 prints as `1 MiB`.

The builder refuses a bad label or a cluster smaller than a sector, but its contract says nothing about a partition that is too small for the file system. A dry run that stayed silent there would mislead, so I ask `PartitionSizeWorks` with the record's file system type, the chosen cluster name, `SectorBytesOf` and the item's sector count. I pass 0 for lost sectors because the item is already the volume itself. The question is limited to FAT32 and NTFS, since the documented rules cover those and I have no stated rule for exFAT.

I make this a warning and not a refusal. The function is written for new partitions, and formatting an existing one does not go through it here, so turning its answer into an error would make the dry run stricter than the command it previews. The text says the size may not work, it goes to stderr through `PrintMessage`, and the exit code stays 0. Stdout therefore carries just the plan. A clean dry run still does not promise that the real format succeeds, since a locked volume or a bad sector shows up only when the work is done.

Refusals keep their order and their exit code. An unknown cluster such as 3K is still refused while the options are parsed, with or without the flag, and a choice the builder rejects still returns `kExitUsage` before the plan is reached. The help text for the command probably lives with the subcommand table, so it still has to be checked that it mentions the new flag.

Tests should pin down that a dry run returns 0, leaves the medium unchanged and prints both descriptions. They should cover a lower-case label under FAT32 and under NTFS, a volume without a letter or label, and a partition too small for FAT32, which must warn and still return 0. One more case should confirm that a bad label fails with the same exit code in both modes, because sharing the check is the point of placing the stop where I do.

@@ -1,6 +1,9 @@
 // format D:I: the options collected as the format dialog's choices, the
 // record built from them by the application core's builder, then the
-// request handling and ApplyFormat.
+// request handling and ApplyFormat. With --dry-run the command stops at the
+// record: it prints what the volume is and what it would become, and writes
+// nothing.
+#include <cctype>
 #include <cstdio>
 
 #include "app/format_choices.h"
@@ -24,6 +27,7 @@
   std::string ref;      // "D:I" as typed
   std::string fs;       // "FAT32" or "NTFS"
   std::string cluster;  // a name of the cluster size list
+  bool dryRun = false;  // show the outcome, write nothing
 };
 
 // Reads and checks the options; false after the first refusal was
@@ -35,7 +39,7 @@
     return false;
   };
   std::string error;
-  if (!ParseCommandArgs(args, {"--fs", "--label", "--cluster"}, {}, parsed, &error))
+  if (!ParseCommandArgs(args, {"--fs", "--label", "--cluster"}, {"--dry-run"}, parsed, &error))
     return refuse(error);
   if (!ParseItemArgument("format", *parsed, "item", &o->diskNumber, &o->index)) return false;
   o->ref = parsed->positional[0];
@@ -46,6 +50,7 @@
       MatchChoice(parsed->values.count("--cluster") ? parsed->values["--cluster"] : "Default",
                   ClusterSizeChoices());
   if (o->cluster.empty()) return refuse("unknown cluster size " + parsed->values["--cluster"]);
+  o->dryRun = parsed->flags.count("--dry-run") != 0;
   return true;
 }
 
@@ -64,15 +69,80 @@
   return false;
 }
 
+// The label the volume has now; empty when it has none.
+std::string CurrentLabel(IPartitionManagerItemInterface* item) {
+  return item->GetVolumeLabel() ? item->GetVolumeLabel() : "";
+}
+
 // The label the volume gets: --label, else the volume's own.
 std::string ChosenLabel(const ParsedArgs& parsed, IPartitionManagerItemInterface* item) {
   const auto given = parsed.values.find("--label");
   if (given != parsed.values.end()) return given->second;
-  return item->GetVolumeLabel() ? item->GetVolumeLabel() : "";
+  return CurrentLabel(item);
 }
 
-// Runs the format request on item as the confirmed dialog would; returns
-// the exit code. A choice the builder refuses (a label the file system
+// The record's label as the new volume stores it: FAT keeps upper case.
+std::string StoredLabel(const FormatOptions& o, const OperationRecord& record) {
+  std::string stored;
+  std::string refused;
+  if (o.fs == "FAT32" && !record.m_strLabel.empty() &&
+      FatVolumeLabel(record.m_strLabel, &stored, &refused))
+    return stored;
+  return record.m_strLabel;
+}
+
+// Whole MiB, rounded down; bytes for a size below one MiB.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  return std::to_string(bytes / kMiB) + " MiB";
+}
+
+std::string LabelText(const std::string& label) {
+  return label.empty() ? "no label" : "label \"" + label + "\"";
+}
+
+// The volume as it is now; a used size of 0 may be an unknown one and is
+// left out.
+std::string DescribeCurrent(IPartitionManagerItemInterface* item) {
+  std::string text = SizeText(item->GetTotalBytes());
+  if (item->GetUsedBytes() > 0) text += ", " + SizeText(item->GetUsedBytes()) + " used";
+  const char letter = item->GetDriveLetter();
+  if (std::isalpha(static_cast<unsigned char>(letter)))
+    text += std::string(", drive ") + letter + ":";
+  return text + ", " + LabelText(CurrentLabel(item));
+}
+
+// The volume a format from record would make.
+std::string DescribePlanned(const FormatOptions& o, const OperationRecord& record) {
+  std::string text = o.fs + ", cluster size " + o.cluster;
+  if (record.m_nClusterBytes > 0)
+    text += " (" + std::to_string(record.m_nClusterBytes) + " bytes)";
+  return text + ", " + LabelText(StoredLabel(o, record));
+}
+
+// Whether the partition's size breaks the rules for a new FAT32 or NTFS
+// partition; other file systems are not judged.
+bool SizeInDoubt(IPartitionManagerItemInterface* item, const FormatOptions& o,
+                 const OperationRecord& record) {
+  if (o.fs != "FAT32" && o.fs != "NTFS") return false;
+  return !PartitionSizeWorks(record.m_fileSystemType, o.cluster, SectorBytesOf(*item),
+                             item->GetSectorCount(), 0);
+}
+
+// The outcome of --dry-run: the plan on stdout, a doubtful size on stderr.
+void PrintFormatPlan(IPartitionManagerItemInterface* item, const FormatOptions& o,
+                     const OperationRecord& record) {
+  std::printf("item %s now: %s\n", o.ref.c_str(), DescribeCurrent(item).c_str());
+  std::printf("after format: %s\n", DescribePlanned(o, record).c_str());
+  if (SizeInDoubt(item, o, record))
+    PrintMessage(kFormatCaption, "the partition's size may not work for " + o.fs +
+                                     " with this cluster size");
+  std::printf("dry run: nothing was written\n");
+}
+
+// Runs the format request on item as the confirmed dialog would, or with
+// --dry-run only prints its outcome; returns the exit code. In both cases
+// a choice the builder refuses (a label the file system
 // cannot hold, a cluster smaller than a sector) is a usage error.
 int RunFormatRequest(IPartitionManagerItemInterface* item, const ParsedArgs& parsed,
                      const FormatOptions& o) {
@@ -92,6 +162,10 @@
                                refused.text + (haveLabel ? "" : "; give another with --label"));
     }
     return kExitUsage;
+  }
+  if (o.dryRun) {
+    PrintFormatPlan(item, o, checked);
+    return kExitOk;
   }
   CliHost host(item, [&](int32_t, OperationRecord& record) {
     ChoiceRefusal again;
